The keystroke echo rows and the 64-device dashboard row of the desktop benchmark report only an average over their passes. A few long stalls among hundreds of quick echoes disappear into that average, although those stalls are what a person typing notices. Next to the average, these rows should also show the median, the 95th and 99th percentiles and the slowest pass, in microseconds. A percentile that would only repeat the slowest pass should be left out. Rows that fail should keep their present messages and show none of these figures. Existing row names and pass counts stay.

Echo runs one WriteShell per pass and waits until the shell's output has grown by one byte. BM_EchoSsh does the same with one RoundTrip per pass, and BM_Dashboard64 makes one GetDashboard call per pass. In each of them the benchmark library times the whole loop and divides by the number of passes, so the row ends up with a single average time.

An average is a weak answer for an interactive path. Suppose 490 of 500 echoes take 300 µs and ten take 20,000 µs. The sum is 347,000 µs, so the row shows 694 µs. A path on which every echo takes 694 µs shows the same figure, yet the first path stutters visibly and the second does not. These rows exist to compare the relay, direct TCP and ssh, and that difference is exactly what the comparison should reveal.

The cause is simply that no pass is timed on its own. Once the loop has finished, the individual durations are gone and cannot be recovered from the total. The file therefore has to take a time around each pass and keep it until the loop ends.

I considered the library's repetitions, which do produce a median and a standard deviation. Those statistics are computed over repetitions, however, and each repetition is itself an average over all of its passes. With 500 echoes per repetition, the ten slow ones would be smoothed away before the statistics see them. Manual timing would not help either, because it only replaces the source of the same average.

So I add a small helper, PassTimes, which runs a pass through Time and stores its duration in microseconds, then publishes the figures through Report as the library's user counters. Counters appear beside the existing time column, so the average stays where it is. A shared helper also means that the three echo rows and the dashboard compute their percentiles by the same rule, which matters when they are read against each other.

Time returns whatever its callable returns. Echo and BM_EchoSsh hand it something that yields a base::Status, while the dashboard yields a Result holding the JSON text, which BM_Dashboard64 still passes to DoNotOptimize. Both kinds convert to bool in the same way, so one template covers them without a separate variant for each value type.

In Echo, the size of the output must still be read before the byte is typed, since a quick echo could otherwise be counted already and the wait would be for a byte that never comes. I keep that read inside the timed callable. It is part of the pass that the average covers today, and leaving it there keeps the single times and the average about the same work.

Failures need care. Today a failed WriteShell skips the row with its own message, a missing echo skips it with "no echo", and a failed ssh round trip or dashboard call skips it with the error's message. The callable in Echo now returns those failures as a Status, and the loop passes the message on unchanged. Time stores only successful passes, and a skipped row returns before it reaches Report, so it shows no percentiles drawn from a partial run.

For the percentiles I use the nearest rank: the sample at position (n * percent + 99) / 100 in sorted order, counted from one. Integer arithmetic suffices, and every figure is a duration that really occurred, not an interpolation between two. With 500 echoes the median is the 250th fastest, p95 the 475th and p99 the 495th. In the example above, the row shows 300 for p50 and p95, and 20,000 for p99 and for the maximum, beside the average of 694. The uniform path shows 694 in all four.

The dashboard makes only 50 passes, and there the 99th percentile has rank 50, which is the slowest pass itself. Printing it would suggest a precision that the sample does not have, so Report leaves out any percentile whose rank is the last one. If 49 calls take 2,000 µs and one takes 52,000 µs, the row shows an average of 3 ms today. It will add 2,000 for p50, 2,000 for p95, which has rank 48, and 52,000 for the maximum, without a p99.

The same rule covers very small counts without a special case. A row with one pass shows just the maximum, and p99 first appears at 100 samples, where its rank is 99. Should someone lower a pass count later, the row shows fewer figures and no misleading ones. Report also returns early if there are no samples, because it takes the last element of the vector.

The measurement itself must not disturb what it measures. Each pass gains two reads of the steady clock and one store into a vector whose space is reserved from max_iterations before the loop, so no pass pays for a reallocation. That should be small next to a round trip measured in microseconds. Sorting happens after the loop, when the library has already stopped its timer.

The counters carry the unit in their names, as p50_us, p95_us, p99_us and max_us. This is needed because the dashboard row prints its average in milliseconds while the echo rows print theirs in microseconds, and a bare p50 would be ambiguous between them. Anything that reads the benchmark's output as JSON will find these extra keys on the four rows; a reader that looks keys up by name is probably unaffected, but that still has to be checked.

The new figures follow from the durations alone, so the rank rule is what a check should pin down: ranks 250, 475 and 495 for 500 samples, ranks 25 and 48 with no p99 for 50, and just the maximum for one. On the rows themselves, each reported percentile must not exceed the next one or the maximum. The comments at the registrations should also say what the pass counts mean for the percentiles, since a change to either count now changes which figures are shown.

@@ -3,13 +3,16 @@
 // to its "shell:data") over the loopback relay and over direct TCP, next to
 // `ssh -tt` on a private loopback sshd; a 100 MiB upload and download next
 // to the device client's own on the same path; the dashboard of 64 paired
-// devices.
+// devices. The echo and dashboard rows show the percentiles of their single
+// passes beside the mean, which hides the few slow ones.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -406,23 +409,71 @@
 // runs.
 Env* env = nullptr;
 
+// The durations of a row's single passes. The library reports only their mean, in which a few long
+// stalls among many quick passes disappear; Report puts the spread beside it.
+class PassTimes {
+ public:
+  // The space is reserved before the loop, so no pass pays for a reallocation.
+  explicit PassTimes(const benchmark::State& state) {
+    took_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one pass and returns its Status or Result. The time of a failed pass is not kept.
+  template <class Fn>
+  auto Time(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = fn();
+    const auto end = std::chrono::steady_clock::now();
+    if (r) took_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return r;
+  }
+
+  // Adds the counters p50_us, p95_us, p99_us and max_us to the row. Called after the loop, when the
+  // library's clock has stopped, so the sorting is not measured.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    for (const size_t percent : {50u, 95u, 99u}) {
+      // The nearest rank, counted from 1 and rounded up: each figure is a pass that really
+      // happened, not a value between two.
+      const size_t rank = (took_.size() * percent + 99) / 100;
+      // With few passes a high percentile is the slowest pass itself, which max_us already shows.
+      if (rank == took_.size()) continue;
+      state.counters["p" + std::to_string(percent) + "_us"] = took_[rank - 1];
+    }
+    state.counters["max_us"] = took_.back();
+  }
+
+ private:
+  std::vector<double> took_;  // microseconds
+};
+
 void Echo(benchmark::State& state, const std::string& instance) {
   const std::string& id = env->shells[instance];
+  PassTimes times(state);
   for (auto _ : state) {
-    // Taken before typing. Read afterwards, it could already include a fast echo, and the wait for
-    // one more byte would time out.
-    const size_t before = env->console.output.Size(id);
-    if (auto st = env->Type(id, "x"); !st) return state.SkipWithError(st.error().Message().c_str());
-    if (!env->console.output.Wait(id, before + 1)) return state.SkipWithError("no echo");
-  }
+    auto st = times.Time([&]() -> base::Status {
+      // Taken before typing. Read afterwards, it could already include a fast echo, and the wait
+      // for one more byte would time out.
+      const size_t before = env->console.output.Size(id);
+      TRY(env->Type(id, "x"));
+      if (!env->console.output.Wait(id, before + 1)) return base::Error("no echo");
+      return base::Ok();
+    });
+    if (!st) return state.SkipWithError(st.error().Message().c_str());
+  }
+  times.Report(state);
 }
 void BM_EchoRelay(benchmark::State& state) { Echo(state, env->relayed); }
 void BM_EchoDirect(benchmark::State& state) { Echo(state, env->direct); }
 void BM_EchoSsh(benchmark::State& state) {
   if (!env->ssh) return state.SkipWithError(("no ssh: " + env->ssh_skip).c_str());
+  PassTimes times(state);
   for (auto _ : state) {
-    if (auto st = env->ssh->RoundTrip(); !st) return state.SkipWithError(st.error().Message().c_str());
-  }
+    auto st = times.Time([] { return env->ssh->RoundTrip(); });
+    if (!st) return state.SkipWithError(st.error().Message().c_str());
+  }
+  times.Report(state);
 }
 
 // Times one transfer per pass. Both destinations are removed with the clock stopped, so a pass
@@ -480,16 +531,18 @@
 
 // Includes the JSON call through Access as well as the building of the answer.
 void BM_Dashboard64(benchmark::State& state) {
+  PassTimes times(state);
   for (auto _ : state) {
-    auto r = env->fleet.Call("GetDashboard", "[]");
+    auto r = times.Time([] { return env->fleet.Call("GetDashboard", "[]"); });
     if (!r) return state.SkipWithError(r.error().Message().c_str());
     benchmark::DoNotOptimize(r);
   }
+  times.Report(state);
 }
 
 // Real time is needed because the echo comes from other threads or processes, whose work this
 // thread's CPU time would miss. The fixed count gives the three echo rows the same number of
-// samples.
+// samples. Of 500 samples, p99 is the 495th fastest, so it does not rest on the slowest one alone.
 BENCHMARK(BM_EchoRelay)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_EchoDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_EchoSsh)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
@@ -500,6 +553,7 @@
 TRANSFER(BM_UploadClient);
 TRANSFER(BM_DownloadAccess);
 TRANSFER(BM_DownloadClient);
+// Of 50 passes, p95 is the 48th fastest. p99 would be the slowest one, so this row has none.
 BENCHMARK(BM_Dashboard64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
